The tests of the vector kernels leave room for mistakes. negated_copy is tried at a single length, 7, which never fills a vector of eight doubles. scaled_squares is not tested at all, and neither is scale_vector with an alpha other than 1, -1 or 0. A write past the last element would also go unnoticed. Please test negated_copy and scaled_squares at lengths that cover full wide vectors and their tails, cover the untested cases, and have the negation, scaling, scaled-square and weighted-sum tests compare exact bits and catch a store just past the end. The kernels themselves must stay as they are.

The Wnegcopy test runs negated_copy once, on seven elements. Its comment explains the choice: the loops run two elements at a time with a scalar tail, so an odd length reaches both parts. That holds for a loop over pairs. However, the declaration of negated_copy says that it runs in the widest vector form the processor offers, and on some processors that is eight doubles. With seven elements such a loop probably never executes its full-vector body, so the part that does most of the work in real use would go unchecked.

There are two plain gaps as well. scaled_squares computes the squared scaled errors of the error norm, and no test calls it. scale_vector has a final branch for an alpha that is not 1, -1 or 0, and no test enters it directly. A wrong index into the tolerances, or a wrong sign in that branch, could only show up through the integrator, far from its cause.

The third weakness is in how results are compared. The arrays in these tests are exactly as long as the kernel call, so a store one element too far lands outside the array and no expectation looks at it. The MinusOne test is also slightly loose: for x[1] it checks only that the sign bit is clear, not that the value is zero. Any positive number there would pass.

I want one comparison that covers all of this. expect_same_bits takes a length, the result and the expected values, and compares each element with memcmp, as the Wsum test already does. It then checks that got[n] still holds guard, which is -777.0. None of the expected results has that value, so it cannot be mistaken for a legitimate one. Bit comparison replaces the pairs of EXPECT_EQ and signbit, because for results that are not NaN it demands both the value and the sign of zero.

For the lengths I choose every n from 1 to 23. The number 23 is two vectors of eight plus a tail of seven, so remainders one to seven modulo eight occur with no full vector, and remainders zero to seven occur after one and also after two. Narrower vectors of two or four doubles are covered by the same range. Picking a few interesting lengths by hand would be shorter to run, but it would tie the test to one vector width, and the loop is cheap.

The input for negated_copy keeps the seven existing values: both zeros, 2.5, -inf, the subnormal 1e-310, 3.0 and another -0.0. They now repeat along the array. Since seven and eight have no common factor, a given value falls into a different lane of the second wide vector than it had in the first. The expected array comes from vector_copy and scale_vector with -1.0, as before. It is computed once at full length, because each element depends only on its own input.

Length 7 shows the difference. Today y has seven elements and the test inspects those seven. If negated_copy stored eight, the eighth value would go past the array and the expectations would still hold. Under the new lines y[7] holds -777.0 before the call, and a kernel that processed an eighth element would write 0.0 - x[7], which is 0.0. The guard check then fails and names length 7. Length 7 itself stays in the range, so the old case is not lost.

For scaled_squares I prefer expected values worked out by hand to repeating the formula in the test. A copy of the formula would repeat any misunderstanding of it, and it could also differ in rounding for reasons that do not matter. The rows are chosen so that with abstol 1 and reltol 0.5 the denominators are 2, 4, 1, 8 and 4. The divisions and squares are then exact, and comparing bits is fair.

Take the second row, where y is -6, ynew is 4 and yerr is -3. The larger magnitude is 6, the denominator is 1 + 0.5 * 6 = 4, the quotient is -0.75 and the square is 0.5625. In the first two rows y has the larger magnitude, while in the last two ynew has it, so a kernel that used only one of the two vectors would fail. The last row has an error of -0.0, whose square must be +0.0.

The vectortol flag needs its own care. The tolerances are multiplied by a factor that cycles through 1, 2 and 4, so the square for an element with its own tolerances is the row's value divided by the factor squared. At index 1 the factor is 2, the denominator becomes 8 and the square is 0.140625. With vectortol false the same arrays are passed, but only abstol[0] and reltol[0] may count, so index 1 must give 0.5625 again. Using the same arrays for both calls shows that the flag decides, and not the contents.

The untested branch of scale_vector gets a short test with alpha -0.5. An input of 0.0 must become -0.0 there, because that branch really multiplies, whereas the branch for -1 subtracts from zero and yields +0.0. An input of -inf must become inf. The input 3.0 gives -1.5, which is exact.

The tests for alpha -1 and alpha 0 keep their inputs and gain a guard as a fourth element. For alpha -1 the expected results are 0.0, 0.0 and -2.5, which closes the loose check on x[1]. For alpha 0 all three results must be +0.0, as the present loop already demands. Neither needs the long range of lengths for its purpose, which is to pin down the special values.

The Wsum test keeps its length of seven. weighted_sum is inline in the header, whose comments describe loops over two elements, so seven gives three pairs and a tail. I only let it use the shared comparison and a guard at got[n]. Its failure message currently carries the count and whether the sum starts from zero, and the shared helper does not know either of them. A SCOPED_TRACE with that text keeps both in the output, while the helper reports the length and the element.

The guard has a limit that I accept. It catches a store to the element directly behind the end, but not a read past the input, which would need a sanitizer build. Nothing in the kernels has to change for these expectations, since they follow from the documented formulas. The name of the Wnegcopy test has to change, because it speaks of an odd length, and so does the comment above it. The check of the rounded product after the loop stays, and the new comment still explains its odd length.

@@ -13,6 +13,18 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
+// Two vectors of eight doubles, the widest registers, and the longest tail.
+constexpr int longest = 23;
+constexpr double guard = -777.0;  // stands behind the last element written
+
+// Bit for bit, so that signed zeros count; then the guard at got[n].
+void expect_same_bits(int n, const double* got, const double* expected) {
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(std::memcmp(&got[i], &expected[i], sizeof(double)), 0)
+        << "length " << n << ", element " << i << ": " << got[i];
+  }
+  EXPECT_EQ(got[n], guard) << "length " << n;
+}
 
 TEST(Wlamch, IsTwoToTheMinus52OnEveryCall) {
   EXPECT_EQ(unit_roundoff('E'), 0x1p-52);
@@ -45,26 +57,27 @@
 }
 
 TEST(Wscal, MinusOneTurnsZeroIntoPositiveZero) {
-  double x[3] = {0.0, -0.0, 2.5};
+  double x[4] = {0.0, -0.0, 2.5, guard};
   scale_vector(3, -1.0, x, 1);
-  EXPECT_EQ(x[0], 0.0);
-  EXPECT_FALSE(std::signbit(x[0]));
-  EXPECT_FALSE(std::signbit(x[1]));
-  EXPECT_EQ(x[2], -2.5);
+  const double expected[3] = {0.0, 0.0, -2.5};
+  expect_same_bits(3, x, expected);
 }
 
-// The element-wise loops run two elements at a time with a scalar tail: an
-// odd length checks both halves against the one-element definition.
-TEST(Wnegcopy, EqualsCopyThenNegationOnEveryElementOfAnOddLength) {
-  const double x[7] = {0.0, -0.0, 2.5, -inf, 1e-310, 3.0, -0.0};
-  double expected[7];
-  vector_copy(7, x, 1, expected, 1);
-  scale_vector(7, -1.0, expected, 1);
-  double y[7];
-  negated_copy(7, x, y);
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(y[i], expected[i]) << i;
-    EXPECT_EQ(std::signbit(y[i]), std::signbit(expected[i])) << i;
+// The element-wise loops run two or more elements at a time with a tail for
+// the rest: the lengths up to `longest` reach full vectors and every tail, and
+// an odd length is enough where the loop takes pairs.
+TEST(Wnegcopy, EqualsCopyThenNegationOnEveryElementOfEveryLength) {
+  const double values[7] = {0.0, -0.0, 2.5, -inf, 1e-310, 3.0, -0.0};
+  double x[longest];
+  for (int i = 0; i < longest; ++i) x[i] = values[i % 7];
+  double expected[longest];
+  vector_copy(longest, x, 1, expected, 1);
+  scale_vector(longest, -1.0, expected, 1);
+  for (int n = 1; n <= longest; ++n) {
+    double y[longest + 1];
+    y[n] = guard;
+    negated_copy(n, x, y);
+    expect_same_bits(n, y, expected);
   }
   // The tail element rounds its product before the sum like the others.
   const double a = 1.0 + 0x1p-30;
@@ -72,6 +85,37 @@
   double ay[3] = {-(1.0 + 0x1p-29), -(1.0 + 0x1p-29), -(1.0 + 0x1p-29)};
   axpy(3, a, ax, 1, ay, 1);
   for (double v : ay) EXPECT_EQ(v, 0.0);
+}
+
+// Each scale is a power of two and each square exact, so nothing rounds. The
+// tolerances differ between neighbours: each element takes its own pair, or
+// all take the first pair when the tolerances are not vectors.
+TEST(Wsquares, DividesByTheToleranceAtTheLargerMagnitude) {
+  // y, ynew, yerr, and the square for abstol = 1 and reltol = 0.5.
+  const double rows[5][4] = {{2.0, -1.0, 1.0, 0.25}, {-6.0, 4.0, -3.0, 0.5625},
+                             {0.0, 0.0, 3.0, 9.0}, {1.0, -14.0, 10.0, 1.5625},
+                             {-3.0, 6.0, -0.0, 0.0}};
+  double y[longest], ynew[longest], yerr[longest], abstol[longest], reltol[longest];
+  double with_first[longest], with_own[longest];
+  for (int i = 0; i < longest; ++i) {
+    const double* row = rows[i % 5];
+    const double factor = 1 << (i % 3);
+    y[i] = row[0];
+    ynew[i] = row[1];
+    yerr[i] = row[2];
+    abstol[i] = factor;
+    reltol[i] = 0.5 * factor;
+    with_first[i] = row[3];
+    with_own[i] = row[3] / (factor * factor);
+  }
+  for (int n = 1; n <= longest; ++n) {
+    double q2[longest + 1];
+    q2[n] = guard;
+    scaled_squares(n, y, ynew, yerr, abstol, reltol, true, q2);
+    expect_same_bits(n, q2, with_own);
+    scaled_squares(n, y, ynew, yerr, abstol, reltol, false, q2);
+    expect_same_bits(n, q2, with_first);
+  }
 }
 
 // The one-pass sum gives, bit for bit, what a copy (or clearing) followed
@@ -100,23 +144,20 @@
         vector_copy(n, start, 1, expected, 1);
       }
       for (int t = 0; t < count; ++t) axpy(n, alpha[t], x[t], 1, expected, 1);
-      double got[n];
+      SCOPED_TRACE(::testing::Message() << "count " << count << (start ? "" : ", from zero"));
+      double got[n + 1];
+      got[n] = guard;
       weighted_sum(n, start, terms, count, got);
-      for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(std::memcmp(&got[i], &expected[i], sizeof(double)), 0)
-            << "count " << count << ", element " << i << (start ? "" : ", from zero");
-      }
+      expect_same_bits(n, got, expected);
     }
   }
 }
 
 TEST(Wscal, ZeroClearsInfinitiesAndNotANumbers) {
-  double x[3] = {inf, nan, -1.0};
+  double x[4] = {inf, nan, -1.0, guard};
   scale_vector(3, 0.0, x, 1);
-  for (double v : x) {
-    EXPECT_EQ(v, 0.0);
-    EXPECT_FALSE(std::signbit(v));
-  }
+  const double expected[3] = {0.0, 0.0, 0.0};
+  expect_same_bits(3, x, expected);
 }
 
 TEST(Wscal, OneAndNonPositiveLengthDoNothing) {
@@ -127,5 +168,12 @@
   EXPECT_TRUE(std::isnan(x[1]));
 }
 
+TEST(Wscal, AnyOtherAlphaMultipliesEveryElement) {
+  double x[6] = {0.0, -0.0, 3.0, -inf, 1.5, guard};
+  scale_vector(5, -0.5, x, 1);
+  const double expected[5] = {-0.0, 0.0, -1.5, inf, -0.75};
+  expect_same_bits(5, x, expected);
+}
+
 }  // namespace
 }  // namespace box
